The test of who may write report-card comments, and of the closed period, checks mostly the result each call returns. Refused deletions run when no teacher comment exists, so one that wrongly erased a comment would still pass. The texts left behind are never read, and marking of the base is not checked for the different teachers. We want each refusal tried against comments that already exist, with the texts and the marking checked afterwards, and accepted calls shown to take effect. In the closed period, replacing a comment should be tried as well.

The test goes through several teachers and compares the results of EnregistrerAppreciationBulletin and SupprimerAppreciationsServiceBulletin with the expected rights. It then closes period 1 and expects AppreciationPeriodeCloturee. The results are well covered, but what the calls do to the stored comments is hardly observed. A refusal has two halves: the right answer, and comments left as they were. The second half is the one that matters to a school, because a lost comment cannot be guessed back.

The main cause is the starting state. When a case is refused for teacher comments, the write of "a" has just been refused too, so SupprimerAppreciationsServiceBulletin(S) is asked to delete something that does not exist. The closed period has the same flaw: the final check expects NombreAppreciations() to be 0, and it was already 0 before the refused deletion. A deletion that did its work and then answered with a refusal would give the same figures.

The council comment has a weaker form of the problem. At the end of each case the present lines call EnregistrerAppreciationBulletin(0, 1, QString(), 127) and ignore the result. Suppose a main teacher without the council permission had "b" stored while the call answered AppreciationNonAutorisee. The clearing call might erase it, or a later authorised case might overwrite it and clear it. The count at the end of the test could catch a leftover, but it would not say which teacher caused it.

So each case needs known comments before it starts. I put the text "avant" in teacher rubric 2 of service S and in council rubric 1, and only then install the teacher of the case. After each call I read the comment back with AppreciationBulletin. An accepted write must leave "a" or "b", an accepted deletion must leave an empty text, and a refused call must leave "avant".

The preparation has to work whoever acted in the previous case, so it goes through a small fixture function that writes with the head's rights and then restores the current teacher. It cannot simply expect AppreciationEnregistree: after a refused case "avant" is still stored, and the interface documents AppreciationInchangee for an identical text. Reading the text back is the check that holds in both situations. It also makes Yann the current student, since these functions work on the current student.

I considered calling AjouterAppreciation for the preparation, as it bypasses the rights altogether. It refuses a comment whose key already exists, though, so every case would first need a cleanup that depends on what the previous one left. Writing as the head replaces whatever is there. The head's own right is still tested, because the first case checks the results and the texts for teacher 0 directly.

The marking hook deserves the same care. The closed-period part already compares Marques before and after, but the cases by teacher do not. I compare the counter around each call and expect it to move exactly when the call is accepted. I do not require a particular increment, because the rule at stake is only whether the base is marked. The interface says that AppreciationEnregistree comes with a marked base, and every accepted call here really changes something: "avant" becomes "a" or "b", or an existing comment disappears.

Take Martin, whose class is another one, and imagine a deletion that erases the comment but returns AppreciationNonAutorisee. Under the present lines the result matches and there was no comment to lose, so the test passes. Under the new lines rubric 2 holds "avant" before the call, the faulty deletion leaves an empty text, and the comparison with "avant" fails inside the trace that names the case. With correct code the text is still "avant" and Marques has not moved.

For the closed period I clear the council comment, keep "avant" in rubric 2 and confirm that exactly one comment remains before calling InverserCloturePeriode(1). Writing "c" in empty rubric 1 still tests an addition, writing "d" in rubric 2 tests a replacement, and the deletion now has a target. Afterwards rubric 1 must be empty, rubric 2 must read "avant" and the count must be 1. A faulty deletion gives a count of 0, which the present check accepts and the new one rejects. The expected count goes from 0 to 1 only because a comment is there to protect, so the check becomes stricter.

The comments that say the next case starts empty, and that the clearing result is not checked, would become false, so they have to change too. The clearing call itself becomes a real check: an empty text deletes the council comment, so its result must equal c.Conseil. I do not add a council write in the closed period, because I would first want to confirm how that combination is meant to answer. Nothing in the program itself needs to change; these expectations follow from the documented results.

@@ -172,6 +172,18 @@
     AllerAEnregistrement(TableServices, Service);
     TableServices->Optionnel = 1;
     ModifierEnregistrement(TableServices);
+  }
+
+  // Leaves Yann's comment of that rubric at Texte (empty: none) with the head's rights; the current
+  // teacher is put back afterwards. The text is read back instead of checking the result, which
+  // depends on what was stored before.
+  void EcrireEnChef(uint32_t Service, uint32_t Rubrique, const QString& Texte) {
+    const auto professeur = ProfesseurCourant;
+    ProfesseurCourant = 0;
+    AllerAEnregistrement(TableEleves, Yann);
+    EnregistrerAppreciationBulletin(Service, Rubrique, Texte, 127);
+    EXPECT_EQ(AppreciationBulletin(Service, Rubrique), Texte);
+    ProfesseurCourant = professeur;
   }
 
   uint32_t MatiereNommee(uint32_t Id, const char* Libelle) {
@@ -501,6 +513,8 @@
     uint16_t Orientation;
     ResultatAppreciationBulletin Professeurs, Conseil;
   };
+  // The text stored before each case: a refused call must leave it as it is.
+  const QString avant = QStringLiteral("avant");
   // Teacher comments need the head or the main teacher of the student's own class. Council
   // comments also need AutoriserEditionOrientation for that main teacher, and the permission does
   // nothing for Martin, whose class is another one.
@@ -512,31 +526,55 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
+    const bool professeurs = c.Professeurs == AppreciationEnregistree;
+    const bool conseil = c.Conseil == AppreciationEnregistree;
+    // Both comments exist before the case, whatever the previous one left, so that a refused call
+    // has something it could wrongly replace or delete.
+    EcrireEnChef(S, 2, avant);
+    EcrireEnChef(0, 1, avant);
     ProfesseurCourant = c.Professeur;
     AutoriserEditionOrientation = c.Orientation;
     AllerAEnregistrement(TableEleves, Yann);
+    // The base is marked by the accepted calls and by no refused one.
+    int marques = Marques;
     EXPECT_EQ(EnregistrerAppreciationBulletin(S, 2, QStringLiteral("a"), 255), c.Professeurs);
+    EXPECT_EQ(AppreciationBulletin(S, 2), professeurs ? QStringLiteral("a") : avant);
+    EXPECT_EQ(Marques != marques, professeurs);
+    marques = Marques;
     EXPECT_EQ(EnregistrerAppreciationBulletin(0, 1, QStringLiteral("b"), 127), c.Conseil);
-    // Deleting follows the same right as writing. Where it is allowed, it also removes the comment
-    // just written, so the next case starts empty.
-    EXPECT_EQ(SupprimerAppreciationsServiceBulletin(S), c.Professeurs == AppreciationEnregistree ? AppreciationEnregistree
-                                                                                              : AppreciationNonAutorisee);
-    // Clears the council comment for the next case. The result is not checked, because it differs
-    // with the rights of the case.
-    EnregistrerAppreciationBulletin(0, 1, QString(), 127);
+    EXPECT_EQ(AppreciationBulletin(0, 1), conseil ? QStringLiteral("b") : avant);
+    EXPECT_EQ(Marques != marques, conseil);
+    marques = Marques;
+    // Deleting follows the same right as writing.
+    EXPECT_EQ(SupprimerAppreciationsServiceBulletin(S), c.Professeurs);
+    EXPECT_EQ(AppreciationBulletin(S, 2), professeurs ? QString() : avant);
+    EXPECT_EQ(Marques != marques, professeurs);
+    marques = Marques;
+    // So does an empty text, which deletes the council comment.
+    EXPECT_EQ(EnregistrerAppreciationBulletin(0, 1, QString(), 127), c.Conseil);
+    EXPECT_EQ(AppreciationBulletin(0, 1), conseil ? QString() : avant);
+    EXPECT_EQ(Marques != marques, conseil);
   }
   // Back to the head, so that the refusals below come from the closed period and not from a
   // missing right.
   ProfesseurCourant = 0;
   AutoriserEditionOrientation = 0;
+  // One teacher comment stays, for the closed period to protect.
+  EcrireEnChef(S, 2, avant);
+  EcrireEnChef(0, 1, QString());
+  ASSERT_EQ(NombreAppreciations(), 1u);
   InverserCloturePeriode(1);
   // Taken after the closure, so only the refused calls are measured, whether or not closing the
   // period marks the base.
   const int marques = Marques;
   AllerAEnregistrement(TableEleves, Yann);
   EXPECT_EQ(EnregistrerAppreciationBulletin(S, 1, QStringLiteral("c"), 255), AppreciationPeriodeCloturee);
+  EXPECT_EQ(EnregistrerAppreciationBulletin(S, 2, QStringLiteral("d"), 255), AppreciationPeriodeCloturee);
   EXPECT_EQ(SupprimerAppreciationsServiceBulletin(S), AppreciationPeriodeCloturee);
-  EXPECT_EQ(NombreAppreciations(), 0u);
+  // Nothing added in rubric 1, nothing replaced or deleted in rubric 2.
+  EXPECT_EQ(AppreciationBulletin(S, 1), QString());
+  EXPECT_EQ(AppreciationBulletin(S, 2), avant);
+  EXPECT_EQ(NombreAppreciations(), 1u);
   EXPECT_EQ(Marques, marques);
 }
 
